The outputs' commands can only be given by hitting one small icon button per row, and its tooltip reads "Активировать выход" or "Выключить выход" without saying which output. The lamp, caption and state text do not react to the mouse. Let the operator right-click anywhere on an output's row and get the command that the row offers at that moment, with the output number in its wording, and let a tooltip there mention this. A disabled button should give a greyed entry, and a row without buttons should offer neither. The existing buttons must work as before.

Today the only way to command an output is the button itself. connectSlots ties the pressed signal of the four buttons to the four slots, and no other widget of a row is connected there. The form kit's header describes a command button as 20 by 20 pixels with no text, so the operator has a small target, while the lamp, caption and state text beside it are inert.

The second weakness is the wording. applyTexts gives every row the same two tooltips, so "Активировать выход" reads the same over the button of output 1 and that of output 2. The row's position makes the difference clear on screen, but the words do not, and these commands act on a device. A menu entry that ends in the output number says exactly what is about to happen.

A context menu fits the row well because the row already knows which command makes sense. showOut shows the on button only for state 0 and the off button only for a non-zero state, and it hides both when buttonsAllowed is false. The menu therefore needs no state of its own. It can ask the buttons at the moment of the right click, and a second record of the output state, which could drift from the first, is unnecessary.

I consider permanent QAction objects attached to the labels with Qt::ActionsContextMenu. They would have to be shown, hidden and enabled in step with the buttons, in both showOut and setButtonsEnabledF52, and they would need somewhere to live, while the Row struct in the header has no place for them. Building a small QMenu on demand avoids both problems, and the menu deletes itself when it closes.

For the command itself I do not want a second path to CMO_CurrentSink. The entry calls click() on the button it was built from. QAbstractButton::click() emits pressed, so the slot that is already connected runs and sends the same output number as a mouse press would. It also does nothing on a disabled button, which is the behaviour I want if the page is locked while the menu is open.

click() does not check visibility, however. A form like this is probably refreshed while a menu is open, so the output may change state between the right click and the choice. In that case showOut has hidden the button the entry came from, and the operator would be sending a command the row no longer offers. The handler therefore checks isHidden() first and drops the choice if the button is gone. The open entry is not rewritten, and the next right click builds a fresh one.

Take setOut1F52(true, 0) as the first example. Under the present lines the on button of row 1 becomes visible, the off button is hidden, and a right click on the caption finds no handler in this form. Under the new lines the buttons end up the same, but the right click opens a menu with the single entry "Активировать выход 1". Choosing it clicks rows[0].on, which runs slot_pressed_1Y.

The second example is setOut2F52(true, 5) followed by setOut2F52(false, 1). After the first call row 2 offers "Выключить выход 2", because 5 is non-zero and only the off button is visible. After the second call both buttons are hidden, as they are now. The row then gives up its menu and its hint, so an empty menu cannot appear.

That switch is made through the context menu policy. While buttonsAllowed is true, the row's widgets use Qt::CustomContextMenu; otherwise they go back to Qt::DefaultContextMenu, under which a label passes the event on to its parent. With the custom policy the row keeps the event, so if the surrounding page has a context menu of its own, it would no longer open over these rows. Whether such a menu exists still has to be checked. Both parameter forms pass true for buttonsAllowed, so in practice the menu is available there once the states have been set.

Before the first call to setOut1F52 or setOut2F52 the policy is still the default, so there is no menu on a row whose state is unknown. This also means that whenever a menu is requested, exactly one of the two buttons is not hidden. The choice between them is then a single condition on row.on->isHidden(), with no third case to handle.

setButtonsEnabledF52 needs no new code. The menu copies isEnabled() from the button when it opens, so after setButtonsEnabledF52(false) the entry is present but grey, and the operator can see which command is locked. I only add a comment there, because the link is not obvious from the loop. Similarly, applyTexts gets a comment saying that its tooltips double as the wording of the entries: the menu appends the number to the tooltip, so the texts stay in one place and the button tooltips do not change.

The helpers are free functions in an unnamed namespace, since the header stays untouched. The class's own Row is private, so they take the public CMO_FormKit::Row and receive the frame separately. The frame belongs to the clickable widgets because a right click on a button that ignores the event is passed up to it. A menu that is hard to discover is of little use, so the same widgets also carry a short tooltip while the menu is available, and the buttons keep their own tooltips.

A test should call setOut1F52(true, 0), emit a context menu request on the caption, find menu_Out1 and check its one entry's text. It should then repeat this with a non-zero state for output 2 and with setButtonsEnabledF52(false), where the entry must be disabled. Triggering the entry should emit pressed on the matching button exactly once, and triggering it after the state has flipped should emit nothing. Finally, with buttonsAllowed false, the labels should have the default policy and an empty tooltip.

@@ -4,17 +4,69 @@
  * buttons visible. The constructor runs setupUi before connectSlots and applyTexts because both
  * use the buttons setupUi creates. Each slot calls CMO_CurrentSink::outputOn or outputOff with
  * output number 1 or 2. setButtonsEnabledF52 switches all four buttons together.
+ * A right click on a row opens a menu with the command of the button the row shows at that
+ * moment; choosing it clicks that button, so both ways of giving a command end in the same slot.
  */
 #include "cmo_formproperty_out_f52.h"
 
 #include "cmo_currentsink.h"
 
+#include <QAction>
 #include <QFrame>
 #include <QGridLayout>
 #include <QLabel>
+#include <QList>
+#include <QMenu>
+#include <QPoint>
 #include <QPushButton>
 
 namespace F52 {
+
+namespace {
+
+// The widgets of a row that answer a right click. The buttons are not listed: they ignore the
+// event, and it reaches the frame around them.
+QList<QWidget*> menuWidgets(const CMO_FormKit::Row& row, QFrame* frame)
+{
+    return {row.icon, row.caption, row.text, frame};
+}
+
+// Gives the row its command menu and the hint about it, or takes both away.
+void setMenuAvailable(const CMO_FormKit::Row& row, QFrame* frame, bool available)
+{
+    const QString hint = available ? QStringLiteral("Правая кнопка мыши: команда выхода") : QString();
+    const QList<QWidget*> widgets = menuWidgets(row, frame);
+    for (QWidget* widget : widgets) {
+        // With the default policy the event goes on to the parent, as if the row had no menu.
+        widget->setContextMenuPolicy(available ? Qt::CustomContextMenu : Qt::DefaultContextMenu);
+        widget->setToolTip(hint);
+    }
+}
+
+// Opens the menu of one output. It is requested only while exactly one of the two buttons is
+// shown, and that button supplies the text, the icon and the enabled state of the entry.
+void popupCommandMenu(QWidget* parent, const CMO_FormKit::Row& row, int output, const QPoint& globalPos)
+{
+    QPushButton* button = row.on->isHidden() ? row.off : row.on;
+
+    auto* menu = new QMenu(parent);
+    menu->setObjectName(QStringLiteral("menu_Out%1").arg(output));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    QAction* action = menu->addAction(QStringLiteral("%1 %2").arg(button->toolTip()).arg(output));
+    action->setIcon(button->icon());
+    action->setEnabled(button->isEnabled());
+    QObject::connect(action, &QAction::triggered, button, [button] {
+        // The state may have changed while the menu was open; a command that the row no longer
+        // offers is dropped. click() itself ignores a disabled button.
+        if (!button->isHidden())
+            button->click();
+    });
+
+    menu->popup(globalPos);
+}
+
+} // namespace
 
 CMO_FormProperty_Out::CMO_FormProperty_Out(QWidget* parent)
     : QWidget(parent)
@@ -74,16 +126,27 @@
     connect(rows[0].off, &QPushButton::pressed, this, &CMO_FormProperty_Out::slot_pressed_1N);
     connect(rows[1].on, &QPushButton::pressed, this, &CMO_FormProperty_Out::slot_pressed_2Y);
     connect(rows[1].off, &QPushButton::pressed, this, &CMO_FormProperty_Out::slot_pressed_2N);
+
+    for (int i = 0; i < 2; ++i) {
+        const QList<QWidget*> widgets = menuWidgets(rows[i], rows[i].frame);
+        for (QWidget* widget : widgets) {
+            connect(widget, &QWidget::customContextMenuRequested, this, [this, i, widget](const QPoint& pos) {
+                popupCommandMenu(this, rows[i], i + 1, widget->mapToGlobal(pos));
+            });
+        }
+    }
 }
 
 void CMO_FormProperty_Out::applyTexts()
 {
+    // The row menus use these texts too, followed by the output number.
     for (const Row& row : rows) {
         row.on->setToolTip(QStringLiteral("Активировать выход"));
         row.off->setToolTip(QStringLiteral("Выключить выход"));
     }
 }
 
+// The row menus read the enabled state from the buttons, so they need no switching here.
 void CMO_FormProperty_Out::setButtonsEnabledF52(bool on)
 {
     for (Row& row : rows) {
@@ -109,6 +172,8 @@
     // Without buttons allowed, both are hidden whatever the state.
     row.on->setVisible(buttonsAllowed && on == 0);
     row.off->setVisible(buttonsAllowed && on != 0);
+    // The menu offers the visible button's command, so it goes away together with the buttons.
+    setMenuAvailable(row, row.frame, buttonsAllowed);
 }
 
 // 1Y and 2Y activate outputs 1 and 2, and 1N and 2N turn them off.
